When a compiled page names an element type the factory cannot make, the failure reason gives only the type name. On a page with many boxes that does not locate the damage. The reason should also say which child of which box it was, using the nearest id.

When `CreateElement` answers null for a child's tag, the loop builds a reason from the tag alone and passes it to `FailRecord`. At that point it also knows the child's index `i`, the total `count` and the box itself, but none of that reaches the text. The same tag can occur in many boxes, and a damaged record can yield an empty tag, in which case the reason is just `unknown element type ""`.

I put the location text in a small helper, `ChildPlace`, next to the other file-local helpers. It gives the child's position counted from 1, the box's `typeName` and an id. Many boxes probably carry no id, so the helper climbs through `parent` to the nearest element that has one and says that the box is inside it. I prefer this to having each enclosing box add its own text as the failure returns. A record reader keeps the first reason it is given, so the innermost box has to supply the whole location at once.

Take the tag `foo` as the third of seven children in a `box` whose id is `main`. Today the reason is `unknown element type "foo"`. With the change it is `unknown element type "foo", child 3 of 7 of box "main"`. If that box has no id and sits in a `page` with id `start`, the ending becomes `of box inside page "start"`. If no element up to the root has an id, the text stops after the box's type name.

The old wording stays as the beginning of the new text, so a search for it still matches, but an exact comparison of the whole reason would not. That still has to be checked wherever the reason is read. The position is the one in the record, which for a box stored from the VerticalInverted layout is the reversed order. Loading still returns false in the same case. A test should pin down the three forms: own id, an ancestor's id and no id.

@@ -79,6 +79,19 @@
     TPDAUIEngineRecordReader* reader;
     bool entered = true;
 };
+
+// Where a child stands, for the reason of a record that cannot be read: its place in its box's record
+// (counted from 1), the box's tag and the nearest id, the box's own or that of an element above it.
+std::string ChildPlace(const TPDAUIEngineElement& box, int index, int count) {
+    std::string place = ", child " + std::to_string(index + 1) + " of " + std::to_string(count) + " of " +
+                        box.typeName.c_str();
+    const TPDAUIEngineElement* named = &box;
+    while (named && named->id.is_null())
+        named = named->parent;
+    if (!named) return place;
+    if (named != &box) place += std::string(" inside ") + named->typeName.c_str();
+    return place + " \"" + named->id.c_str() + "\"";
+}
 
 } // namespace
 
@@ -164,7 +177,8 @@
             if (!ReadRecordText(file, tag)) return false;
             TPDAUIEngineElement* child = CreateElement(engine, tag.c_str());
             if (!child) {
-                const std::string why = std::string("unknown element type \"") + tag.c_str() + "\"";
+                const std::string why = std::string("unknown element type \"") + tag.c_str() + "\"" +
+                                        ChildPlace(*this, i, count);
                 FailRecord(file, why.c_str());
                 return false;
             }
